Catalog ingest mixes reading the posted items with writing them. Once the first product is stored, the request holds SQLite's write lock while later items are still being parsed, cleaned and turned into JSON text. Both SQL statements are also compiled again for each product. The script worker writes to the same database file, so a large catalog post makes it wait longer than the writes need.

The write lock should be held for the database writes only, and each statement should be compiled at most once per request. Answers, stored rows, their order and the all-or-nothing behaviour must stay as they are.

The ingest function opens a transaction, takes one time stamp, collects pointers to the posted items and then loops over them. Inside that loop it does two different kinds of work. It turns an item into a CatalogProduct with read_product, and it writes that product with two db::execute calls, one for the catalog row and one for the import fact.

The order of these steps matters because of how SQLite locks. The transaction is deferred, so beginning it takes no write lock. The first upsert takes that lock, and it is then kept until the commit. From the second item on, everything the loop does happens under the lock, including read_product, the new_uuid_v4 call and the to_json_text call that produces the fact's payload. None of this needs the database.

That would be harmless if this server were the only writer, but the script worker opens the same file, and every pooled connection waits up to 30 s for a lock. Time spent on JSON under the lock is therefore time in which another writer may be standing still. The cost grows with the number of items and with their size, because each payload is the whole item written out again.

The second cost sits in db::execute. It prepares its SQL text on each call and finalizes the statement afterwards, so a request with n usable products compiles 2n statements although there are only two different texts. The store layer already has the right tool: execute_prepared resets a statement, binds new parameters and runs it, and it is meant for exactly such a loop of writes.

I separate the two kinds of work. A new function, read_products, goes through the body once and returns the usable items as a vector of CatalogProduct. The handler passes that vector to ingest, so all reading is finished before Transaction::begin is called. For this to hold completely, a CatalogProduct must carry everything its writes need, so read_product now also fills in a fact_id and a payload. The time stamp is still taken once per request, after the transaction has begun.

The writing half becomes a small struct with the two prepared statements, a function that prepares them, and store_product, which runs both for one product. I keep these as free functions because the surrounding helpers have that form. store_product returns a Status, and ingest answers database_error_response when it fails, as the loop does today for either write.

One alternative is to leave the loop alone and only hoist the two prepares above it. That removes the repeated compilation but leaves the JSON work under the lock, which is the part that affects other writers. Another is to read the body in the coroutine before a connection is taken, which would also free the pooled connection during the reading. I decide against that because a handler runs on the connection's executor and must not block it, and a large body means real work. Reading inside the work lambda holds a connection a little longer than necessary, but no lock.

The price of reading first is memory. All payload texts now exist at once next to the parsed body, where before each one lived for a single pass of the loop. Together they are about the size of the usable part of the body written compactly, so the body limit bounds them as well. I do not reserve space for the whole list in advance, because a long list of unusable items would then allocate full records for nothing.

Take an array of three items whose asin values are " b0abc12345", "short" and "B0ABC67890". The first becomes B0ABC12345, which is 10 bytes, and the third already has 10. "short" has 5 bytes and is skipped. Under the present lines the loop makes four db::execute calls, so four statements are prepared, and items two and three are read after the first upsert has taken the lock. The answer has imported equal to 2. Under the new lines the vector holds two products before the transaction begins, two statements are prepared and each runs twice, and imported is again 2, now taken from the vector's size.

The other example is {"products": []}. Today the item vector is empty, no statement is prepared, the empty transaction commits and imported is 0. If ingest prepared its statements unconditionally, a database without one of the two tables would start to answer 500 for this body. I therefore prepare only when there is at least one product. The empty transaction is still begun and committed, so its two failure texts remain reachable in the same situations.

The failure cases keep their answers. If the import fact table is missing, the present code runs the first upsert, fails to prepare the second statement, answers with the database error and rolls back. The new code fails while preparing, before any write, and gives the same answer with the same empty result. If a write fails in the middle, ingest returns at once and the Transaction destructor rolls back, so no earlier product of the request survives.

Lifetimes need a short check. The statements live in a block that closes before commit, so they are finalized by then. On an early return they are destroyed before the transaction, because they are declared after it. Binding copies text, so a statement does not depend on the product it was last given, and execute_prepared clears the parameters before each run. A product without an image or price therefore cannot inherit the previous product's value.

Order and repetition also stay the same. The vector keeps the body's order, so when one ASIN appears twice the later item is still upserted last. Each item still gets its own fact, because each fact_id ends in a fresh UUID. The result still counts items, so such a pair adds 2 to imported.

Tests should pin the observable contract, since the lock time itself is awkward to assert. I would post a mixed array and check the count, the rows and each fact's payload. I would also post a product with an imageUrl and price followed by a different one without them, and check that the second row has NULL in both columns, which guards the reuse of the statements. A repeated ASIN, an empty list and a failing fact insert after several good products cover the rest, and the last of these must leave both tables as they were.

@@ -1,5 +1,6 @@
 // Catalog ingest: products posted by the browser extension become catalog
-// rows and "products" import facts.
+// rows and "products" import facts. A body is read in full before the first
+// write, so the database's write lock is held for the writes only.
 
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
+#include "common/result.h"
 #include "common/time_util.h"
 #include "common/unicode.h"
 #include "core/sales_agg.h"
@@ -39,7 +41,8 @@
     "INSERT INTO ImportFact(id, importType, payload, provenance, recordedAt, uploadedAt)\n"
     "VALUES (?1, 'products', ?2, 'catalog-ingest', ?3, ?3)";
 
-// One product item as the catalog stores it.
+// One product item ready to be written: the columns of its catalog row, then
+// the id and the payload (the item's compact JSON) of its import fact.
 struct CatalogProduct {
   std::string asin;
   std::string marketplace;
@@ -48,6 +51,8 @@
   std::optional<std::string> image_url;
   std::string colors;
   std::optional<double> price;
+  std::string fact_id;
+  std::string payload;
 };
 
 const std::string* text_member(const nlohmann::json& item, std::string_view key) {
@@ -55,7 +60,7 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// The item as a catalog row, or nullopt when its ASIN is unusable (missing,
+// The item ready to be written, or nullopt when its ASIN is unusable (missing,
 // not a text, or not 10 bytes once trimmed and upper-cased).
 std::optional<CatalogProduct> read_product(const nlohmann::json& item) {
   const std::string* asin = text_member(item, "asin");
@@ -77,6 +82,8 @@
   product.colors = colors != nullptr ? to_json_text(*colors) : "[]";
   const nlohmann::json* price = find_json_member(item, "price");
   if (price != nullptr && price->is_number()) product.price = price->get<double>();
+  product.fact_id = "fact_" + product.asin + "_" + new_uuid_v4();
+  product.payload = to_json_text(item);
   return product;
 }
 
@@ -89,46 +96,76 @@
   return nullptr;
 }
 
-// Writes every usable item in one transaction: the number stored, or the
+// The usable items of a body, in the body's order.
+std::vector<CatalogProduct> read_products(const nlohmann::json& body) {
+  std::vector<CatalogProduct> products;
+  const auto add = [&products](const nlohmann::json& item) {
+    std::optional<CatalogProduct> product = read_product(item);
+    if (product) products.push_back(std::move(*product));
+  };
+  if (const nlohmann::json* list = item_list(body)) {
+    for (const nlohmann::json& item : *list) add(item);
+  } else {
+    add(body);
+  }
+  return products;
+}
+
+// The two writes of a product, prepared once for all products of a request.
+struct IngestStatements {
+  db::Statement upsert_product;
+  db::Statement insert_fact;
+};
+
+Result<IngestStatements> prepare_statements(const db::Connection& connection) {
+  Result<db::Statement> upsert_product = db::Statement::prepare(connection, kUpsertProductSql);
+  if (!upsert_product) return std::move(upsert_product).take_error();
+  Result<db::Statement> insert_fact = db::Statement::prepare(connection, kInsertFactSql);
+  if (!insert_fact) return std::move(insert_fact).take_error();
+  return IngestStatements{std::move(*upsert_product), std::move(*insert_fact)};
+}
+
+// Writes the catalog row and the import fact of one product.
+Status store_product(const db::Connection& connection, IngestStatements& statements,
+                     const CatalogProduct& product, const std::string& stamp) {
+  Result<std::int64_t> upserted =
+      db::execute_prepared(connection, statements.upsert_product, product.marketplace, product.asin, product.title,
+                           product.product_type, product.image_url, product.colors, product.price, stamp);
+  if (!upserted) return std::move(upserted).take_error();
+  Result<std::int64_t> recorded =
+      db::execute_prepared(connection, statements.insert_fact, product.fact_id, product.payload, stamp);
+  if (!recorded) return std::move(recorded).take_error();
+  return ok_status();
+}
+
+// Writes all of `products` in one transaction: the number stored, or the
 // answer to give instead.
-Result<std::int64_t, Response> ingest(const db::Connection& connection, const nlohmann::json& body) {
+Result<std::int64_t, Response> ingest(const db::Connection& connection,
+                                      const std::vector<CatalogProduct>& products) {
   Result<db::Transaction> transaction = db::Transaction::begin(connection);
   if (!transaction) return json_error(500, "Transaction start failed");
   const std::string stamp = now_rfc3339_utc();
 
-  const nlohmann::json* list = item_list(body);
-  std::vector<const nlohmann::json*> items;
-  if (list != nullptr) {
-    for (const nlohmann::json& item : *list) items.push_back(&item);
-  } else {
-    items.push_back(&body);
-  }
-
-  std::int64_t imported = 0;
-  for (const nlohmann::json* item : items) {
-    std::optional<CatalogProduct> product = read_product(*item);
-    if (!product) continue;
-    // A failing write ends the request: the transaction is rolled back (or
-    // SQLite has already ended it), so nothing is counted that was not kept.
-    Result<std::int64_t> upserted =
-        db::execute(connection, kUpsertProductSql, product->marketplace, product->asin, product->title,
-                    product->product_type, product->image_url, product->colors, product->price, stamp);
-    if (!upserted) return database_error_response();
-    const std::string fact_id = "fact_" + product->asin + "_" + new_uuid_v4();
-    Result<std::int64_t> recorded = db::execute(connection, kInsertFactSql, fact_id, to_json_text(*item), stamp);
-    if (!recorded) return database_error_response();
-    ++imported;
+  // Without a product there is nothing to prepare, and nothing that can fail.
+  if (!products.empty()) {
+    Result<IngestStatements> statements = prepare_statements(connection);
+    if (!statements) return database_error_response();
+    for (const CatalogProduct& product : products) {
+      // A failing write ends the request: the transaction is rolled back (or
+      // SQLite has already ended it), so nothing is counted that was not kept.
+      if (!store_product(connection, *statements, product, stamp)) return database_error_response();
+    }
   }
 
   if (!transaction->commit()) return json_error(500, "Transaction commit failed");
-  return imported;
+  return static_cast<std::int64_t>(products.size());
 }
 
 }  // namespace
 
 boost::asio::awaitable<Response> catalog_ingest_handler(AppState state, nlohmann::json body) {
   auto work = [body = std::move(body)](db::Connection& connection) -> Response {
-    Result<std::int64_t, Response> imported = ingest(connection, body);
+    Result<std::int64_t, Response> imported = ingest(connection, read_products(body));
     if (!imported) return std::move(imported).take_error();
     return json_response(200, to_json_text(nlohmann::json{{"imported", *imported}, {"ok", true}}));
   };
